The HopChunker tests replay a long stream in uneven callbacks only for a single mono or stereo buffer. Devices that deliver several buffers are checked with buffers of one hop each, so an error in how their channels stay aligned across callbacks could pass unnoticed. Please cover multi-buffer streams too: the same four channels in different buffer layouts should give identical hops at several callback sizes, with all channels or the leading two mixed. Also cover a channel count that ends inside a second stereo buffer, and a buffer that is short in one callback and complete in the next.

The helper `pushInCallbacks` takes one float vector and steps through it with a frame offset. It hands each piece to `pushMono`, which treats one float as one frame. That suits a mono signal, but it cannot express a device with interleaved channels or with several buffers per callback.

The stereo test shows the cost of this limit. It cannot use the helper, so it carries its own loop with its own offset, its own cut of the last callback and its own factor of 2 for size and start. A planar or mixed layout would need a third loop with yet another scaling rule, and a mistake in such a loop would look like a mistake in the chunker.

The mix cases do use several buffers, but `quad`, `stereo` and the `planar` vectors hold exactly `hop` frames each. A buffer list therefore never has to continue at a later frame in a second callback there. An implementation that advanced one buffer by the wrong stride after a hop boundary, or started the next callback's planar buffers at different frames, could satisfy those cases.

The chunker's contract is clear enough to test this. It mixes the leading channels while walking the buffers in order, it promises that hop boundaries do not depend on callback sizes, and samples beyond a buffer's byte size count as 0. Nothing I want to check goes beyond those promises.

I start with the slicing, because everything else rests on it. `sliceOf` takes a buffer that covers the whole stream and returns the part for one callback. It scales the frame offset and the frame count by that buffer's own `channelCount` and limits both to the floats the buffer holds. `pushDeviceInCallbacks` then cuts all buffers of a device at the same frames and pushes them together.

I prefer this to a stereo version of `pushInCallbacks`, because a channel parameter alone would still describe just one buffer. The mono helper keeps its name and parameters and passes one buffer of one channel on, so the calls that use it need no change. Its loop, including the shrinking last callback and the empty callbacks for zero sizes, moves into the device helper.

The slices must match what the current loops produce. Take the stereo test, with sizes 1, 3, 6, 509 and so on: the fourth callback starts at frame 10 and has 509 frames. The present loop gives a pointer 20 floats into the data and a size of 509 * 2 * 4 = 4072 bytes. `sliceOf` finds 3082 floats held, a start of 20 and a count of 1018 floats, which is again 4072 bytes.

The mono path works out the same way. In a signal of 6244 frames replayed in turns of 1300 and 236, the ninth callback starts at 6144 and is cut to 100 frames, or 400 bytes, in both forms. The stereo test can thus drop its loop without losing a check, and I also let it assert that 5 frames stay carried, since its stream is three hops and 5 frames long.

For the layout test I want exact equality, including the levels, rather than a tolerance. Floating-point addition depends on order, and I do not want to require a particular order for four channels. I therefore round the noise to multiples of 1/1024 with a magnitude of at most 0.5. Sums of up to four such values, and their division by 2 or 4, are exact in a float, so every order of addition gives the same mix.

The expected hops come from a chunker of its own that receives the mono mix computed in the test, in one callback. The same four channels then go in as one interleaved buffer, as four mono buffers, and as a mono, a stereo and a mono buffer. Each layout is replayed in three callback patterns, one of which contains an empty callback. The stream has 5 * 512 + 100 = 2660 frames, so five hops must appear and 100 frames must remain carried.

I run this with counts of 4 and 2. The count of 2 matters most for the mono, stereo, mono layout, because it ends after the first channel of the stereo buffer. I leave out a count of 3 here, since dividing by 3 is not exact and would tie the test to one way of computing the quotient.

That count fits better in the single-hop mix cases, which compare with `ASSERT_FLOAT_EQ`. To build the second buffer of a four-channel device, `interleaved` needs to start at a channel other than 0, so it gains a first channel that defaults to 0. With two stereo buffers and a count of 3, frame 0 must be (0.1 + 0.2 + 0.3) / 3 = 0.2. Stopping at the first buffer would give 0.15, and mixing both buffers completely would give 0.25, which is what the companion case without a count expects.

The short buffer needs a test across two callbacks, because the interesting question is where the following frames land. The first callback claims 600 frames while its second buffer holds 500, and the second callback brings 424 complete frames. At frame 500 the left sample is 0.15 and the right one is missing, so the mix is 0.075. At frame 600 both are back, and the mix is (0.16 + 0.26) / 2 = 0.21. The gap runs from 500 to 599 and so crosses the hop boundary at 512, which checks that both hops keep their place.

I avoid one combination on purpose: a limited channel count with a buffer that has a data pointer but zero bytes in a callback that claims frames. Whether such a buffer uses up part of the count is not settled by the contract as I read it, and a test should not decide it in passing. In the short-buffer test there is no count, so the divisor is 2 throughout. The body of the chunker's mixing still has to be checked against the new cases by running them, but each expected value follows from its stated contract.

@@ -52,23 +52,48 @@
     return chunker.pushMono(AudioBufferList(&buffer, 1), static_cast<std::int64_t>(frames));
 }
 
+// The part of a device buffer that a callback of `frames` frames starting at frame `offset`
+// delivers. A buffer that ends earlier gives a shorter part, down to zero bytes.
+AudioBuffer sliceOf(const AudioBuffer& whole, std::size_t offset, std::size_t frames) {
+    // `offset` and `frames` count frames while the pointer counts floats, so both are scaled by
+    // the channels of this buffer: frame 600 of a stereo buffer starts at float 1200.
+    const std::size_t held = whole.byteSize / sizeof(float);
+    const std::size_t start = std::min(offset * whole.channelCount, held);
+    const std::size_t count = std::min(frames * whole.channelCount, held - start);
+    return AudioBuffer{whole.channelCount, static_cast<std::uint32_t>(count * sizeof(float)),
+                       whole.data + start};
+}
+
+// Replays a device, given as its buffers over the whole stream, in callbacks of the given sizes,
+// cycling through them. Each callback cuts all buffers at the same frames.
+std::vector<MicHop> pushDeviceInCallbacks(HopChunker& chunker,
+                                          const std::vector<AudioBuffer>& device,
+                                          std::size_t totalFrames,
+                                          const std::vector<std::size_t>& sizes) {
+    std::vector<MicHop> hops;
+    std::size_t offset = 0;
+    // The loop ends when the offset reaches the end of the stream, so `sizes` needs at least one
+    // entry above zero. Zero entries are still pushed, as empty callbacks.
+    for (std::size_t i = 0; offset < totalFrames; ++i) {
+        // The last callback shrinks to what is left: 6244 frames in turns of 1300 and 236 use up
+        // 6144 in four rounds, and the ninth callback carries 100 instead of 1300.
+        const std::size_t frames = std::min(sizes[i % sizes.size()], totalFrames - offset);
+        std::vector<AudioBuffer> callback;
+        for (const AudioBuffer& whole : device) {
+            callback.push_back(sliceOf(whole, offset, frames));
+        }
+        for (auto& h : chunker.pushMono(callback, static_cast<std::int64_t>(frames))) {
+            hops.push_back(std::move(h));
+        }
+        offset += frames;
+    }
+    return hops;
+}
+
 // Pushes a mono signal in callbacks of the given sizes, cycling through them.
 std::vector<MicHop> pushInCallbacks(HopChunker& chunker, const std::vector<float>& signal,
                                     const std::vector<std::size_t>& sizes) {
-    std::vector<MicHop> hops;
-    std::size_t offset = 0;
-    // The loop ends when the offset reaches the end of the signal, so `sizes` needs at least one
-    // entry above zero. Zero entries are still pushed, as empty callbacks.
-    for (std::size_t i = 0; offset < signal.size(); ++i) {
-        // The last callback shrinks to what is left: 6244 frames in turns of 1300 and 236 use up
-        // 6144 in four rounds, and the ninth callback carries 100 instead of 1300.
-        const std::size_t frames = std::min(sizes[i % sizes.size()], signal.size() - offset);
-        for (auto& h : pushMono(chunker, signal, offset, frames)) {
-            hops.push_back(std::move(h));
-        }
-        offset += frames;
-    }
-    return hops;
+    return pushDeviceInCallbacks(chunker, {bufferOf(signal, 1)}, signal.size(), sizes);
 }
 
 TEST(HopChunker, CarriesPartialHopsAcrossCallbacks) {
@@ -160,13 +185,14 @@
     return static_cast<float>((channel + 1) / 10.0 + frame / 10000.0);
 }
 
-std::vector<float> interleaved(int channels, int frames) {
+// One buffer with `channels` channels of channelSample, counted from `firstChannel`.
+std::vector<float> interleaved(int channels, int frames, int firstChannel = 0) {
     std::vector<float> samples;
     for (int f = 0; f < frames; ++f) {
-        // Channels run fastest: the sample of channel c in frame f lands at index f * channels +
-        // c.
+        // Channels run fastest: the sample of the buffer's channel c in frame f lands at index
+        // f * channels + c.
         for (int c = 0; c < channels; ++c) {
-            samples.push_back(channelSample(c, f));
+            samples.push_back(channelSample(firstChannel + c, f));
         }
     }
     return samples;
@@ -175,6 +201,7 @@
 TEST(HopChunker, MixesTheLeadingChannelsToMono) {
     const std::vector<float> quad = interleaved(4, hop);
     const std::vector<float> stereo = interleaved(2, hop);
+    const std::vector<float> secondPair = interleaved(2, hop, 2); // channels 2 and 3
     std::vector<std::vector<float>> planar(3, std::vector<float>(hop));
     for (int c = 0; c < 3; ++c) {
         for (int f = 0; f < hop; ++f) {
@@ -208,6 +235,16 @@
          2,
          {0, 1},
          2},
+        {"two stereo buffers mix all four channels",
+         {bufferOf(stereo, 2), bufferOf(secondPair, 2)},
+         std::nullopt,
+         {0, 1, 2, 3},
+         4},
+        {"count 3 of two stereo buffers stops inside the second",
+         {bufferOf(stereo, 2), bufferOf(secondPair, 2)},
+         3,
+         {0, 1, 2},
+         3},
         {"a buffer without data still counts in the divisor",
          {AudioBuffer{1, 0, nullptr}, bufferOf(planar[1], 1), bufferOf(planar[2], 1)},
          std::nullopt,
@@ -245,25 +282,68 @@
     // fourth. The sixth is cut from 1027 to the remaining 1020 and completes the other two hops.
     const std::vector<std::size_t> sizes = {1, 3, 6, 509, 2, 1027, 7};
     HopChunker chunker = makeChunker();
-    std::vector<MicHop> hops;
-    for (std::size_t offset = 0, i = 0; offset < std::size_t(frames); ++i) {
-        const std::size_t count = std::min(sizes[i % sizes.size()], frames - offset);
-        // `offset` counts frames while the pointer counts floats, hence the factor 2 in both the
-        // size and the start.
-        const AudioBuffer buffer{2, static_cast<std::uint32_t>(count * 2 * sizeof(float)),
-                                 stereo.data() + 2 * offset};
-        for (auto& h : chunker.pushMono(AudioBufferList(&buffer, 1), std::int64_t(count))) {
-            hops.push_back(std::move(h));
-        }
-        offset += count;
-    }
+    const auto hops = pushDeviceInCallbacks(chunker, {bufferOf(stereo, 2)}, frames, sizes);
     ASSERT_EQ(hops.size(), 3u);
+    EXPECT_EQ(chunker.carried(), 5);
     for (int f = 0; f < 3 * hop; ++f) {
         const float right = f == 600 ? 0.0f : stereo[2 * f + 1];
         float sum = 0.0f;
         sum += stereo[2 * f];
         sum += right;
         ASSERT_EQ(hops[f / hop].samples[f % hop], sum / 2.0f) << "frame " << f;
+    }
+}
+
+TEST(HopChunker, CutsTheSameHopsFromEveryBufferLayout) {
+    // Multiples of 1/1024 no larger than 0.5 add up and divide by 2 or 4 without rounding, so the
+    // hops must match exactly, whatever the order in which the channels are added.
+    const int frames = 5 * hop + 100;
+    std::vector<std::vector<float>> channels;
+    for (unsigned seed = 21; seed < 25; ++seed) {
+        channels.push_back(test::noise(0.5, frames, seed));
+        for (float& sample : channels.back()) {
+            sample = std::round(sample * 1024.0f) / 1024.0f;
+        }
+    }
+    std::vector<float> quad;
+    std::vector<float> middle; // channels 1 and 2
+    for (int f = 0; f < frames; ++f) {
+        quad.insert(quad.end(), {channels[0][f], channels[1][f], channels[2][f], channels[3][f]});
+        middle.insert(middle.end(), {channels[1][f], channels[2][f]});
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<AudioBuffer> device;
+    };
+    const Case cases[] = {
+        {"one interleaved buffer", {bufferOf(quad, 4)}},
+        {"one buffer per channel",
+         {bufferOf(channels[0], 1), bufferOf(channels[1], 1), bufferOf(channels[2], 1),
+          bufferOf(channels[3], 1)}},
+        {"mono, stereo and mono buffers",
+         {bufferOf(channels[0], 1), bufferOf(middle, 2), bufferOf(channels[3], 1)}},
+    };
+    const std::vector<std::size_t> callbackSizes[] = {{1300, 236}, {1}, {7, 0, 511, 1027}};
+    // A count of 2 ends inside the stereo buffer of the last layout.
+    for (const int mixed : {4, 2}) {
+        std::vector<float> mono(frames, 0.0f);
+        for (int c = 0; c < mixed; ++c) {
+            for (int f = 0; f < frames; ++f) {
+                mono[f] += channels[c][f] / float(mixed);
+            }
+        }
+        HopChunker reference = makeChunker();
+        const auto expected = pushInCallbacks(reference, mono, {mono.size()});
+        ASSERT_EQ(expected.size(), 5u);
+        for (const auto& c : cases) {
+            for (const auto& sizes : callbackSizes) {
+                HopChunker chunker = makeChunker(48000, mixed);
+                EXPECT_EQ(pushDeviceInCallbacks(chunker, c.device, frames, sizes), expected)
+                    << c.name << ", count " << mixed << ", first callback " << sizes.front();
+                EXPECT_EQ(chunker.carried(), 100) << c.name << ", count " << mixed;
+            }
+        }
     }
 }
 
@@ -282,6 +362,27 @@
     EXPECT_FLOAT_EQ(hops[0].samples[300], channelSample(0, 300) / 2);
     for (int f = 301; f < hop; ++f) {
         ASSERT_EQ(hops[0].samples[f], 0.0f) << "frame " << f;
+    }
+}
+
+TEST(HopChunker, KeepsFramesInPlaceAfterAShortBuffer) {
+    // The first callback claims 600 frames, but its second buffer holds only 500. The gap spans
+    // the hop boundary at 512, and the next callback must go on at frame 600 in both channels.
+    const std::vector<float> left = interleaved(1, 2 * hop);
+    const std::vector<float> right = interleaved(1, 2 * hop, 1);
+    const std::vector<AudioBuffer> shortened = {sliceOf(bufferOf(left, 1), 0, 600),
+                                                sliceOf(bufferOf(right, 1), 0, 500)};
+    const std::vector<AudioBuffer> complete = {sliceOf(bufferOf(left, 1), 600, 424),
+                                               sliceOf(bufferOf(right, 1), 600, 424)};
+    HopChunker chunker = makeChunker();
+    const auto first = chunker.pushMono(shortened, 600);
+    const auto second = chunker.pushMono(complete, 424);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    for (int f = 0; f < 2 * hop; ++f) {
+        const float rightSample = f >= 500 && f < 600 ? 0.0f : right[f];
+        const MicHop& h = f < hop ? first[0] : second[0];
+        ASSERT_FLOAT_EQ(h.samples[f % hop], (left[f] + rightSample) / 2) << "frame " << f;
     }
 }
 
